The bundle check tests never list the same missing library twice, although several files of a bundle can need it. Pin down that a repeated library is kept once, in the order found, and named once in the message, so users don't get a confusing install hint.

MissingLibraries is documented as holding the libraries found missing, each once, in the order found. The cases around the two places I am touching pass lists of distinct names, such as libOpenGL.so.0, libxcb-shape.so.0 and libxcb-render.so.0. If add began to append repeats, these cases would give the same text as before. In real use repeats are to be expected, because the search covers the menu library, lib/ and the platform plugin, and these probably share dependencies.

I want to check this at two levels. The first is a small test on the list itself, filled through missingOf. It adds libSM.so.6, libICE.so.6, libSM.so.6, libfoo.so.1 and libICE.so.6, and expects a count of 3 with the names in order of first appearance. A count alone would not notice a repeat that moves its library to the end, so the test compares the names too. It also expects more to be false, since three libraries are far from too many to hold. ASSERT_EQ on the count stops the test before it reads a name that was never written.

The second level is the message, where a repeat would reach the user. The table of cases in the message test already takes names with the parts the text must hold and must lack, so one more row fits better than a separate test. For libSM.so.6, libfoo.so.1 and libSM.so.6 again, the row expects "libSM.so.6 and libfoo.so.1.", one libsm6 in the apt command and the singular hint for libfoo.so.1. If the repeat were kept, the list would have three entries and the first of these texts would not appear.

I leave out a repeat that arrives when the list is already full, because the description of more does not spell that case out. The program itself needs no change: add should already meet its documented contract, which running the tests still has to confirm.

@@ -63,6 +63,17 @@
     }
 }
 
+// Several files of a bundle can need the same library: it is kept once, where it was first found.
+TEST(BundleCheck, ALibraryFoundMissingAgainIsKeptOnceInTheOrderFound) {
+    const MissingLibraries missing =
+        missingOf({"libSM.so.6", "libICE.so.6", "libSM.so.6", "libfoo.so.1", "libICE.so.6"});
+    ASSERT_EQ(missing.count, 3);
+    EXPECT_STREQ(missing.names[0], "libSM.so.6");
+    EXPECT_STREQ(missing.names[1], "libICE.so.6");
+    EXPECT_STREQ(missing.names[2], "libfoo.so.1");
+    EXPECT_FALSE(missing.more);
+}
+
 TEST(BundleCheck, OneMessageNamesEveryLibraryAndThePackagesOnEachSystem) {
     EXPECT_EQ(describe({"libOpenGL.so.0", "libxcb-shape.so.0", "libxcb-render.so.0"}),
               "the menu cannot start: this system lacks libraries that the menu needs: libOpenGL.so.0, "
@@ -85,6 +96,12 @@
           "  For libfoo.so.1 and libbar.so.2, look for the package that holds each"},
          {"libfoo1", "libbar2", "libbar\n"}},
         {{"libfoo.so.1"}, {"  For libfoo.so.1, look for the package that holds it"}, {"apt install"}},
+        // Found missing twice: named once, and its package is asked for once.
+        {{"libSM.so.6", "libfoo.so.1", "libSM.so.6"},
+         {"lacks libraries that the menu needs: libSM.so.6 and libfoo.so.1.\n",
+          "apt install libsm6\n",
+          "  For libfoo.so.1, look for the package that holds it"},
+         {"libsm6 libsm6", "libfoo1"}},
         // Not a protocol extension of the usual form: no package is made up.
         {{"libxcb-.so.0", "libxcb-x.so"}, {"  For libxcb-.so.0 and libxcb-x.so, look"}, {"apt install"}},
     };
